When strict Base64 decoding refuses a text, the error says what failed but rarely why. A trailing line break or a data URL prefix often shows up only as a wrong length, and a URL-safe "-" only as a hex code. Please let decoding errors carry the likely reason as their cause: white space, the URL-safe alphabet, a data URL prefix, misplaced "=", an incomplete last group, or the character that leaves non-zero bits. This makes a refused text quicker to diagnose. The existing messages and the set of accepted texts must stay as they are; only the cause chain grows.

The decoder refuses a text for three reasons: a length that is not a multiple of 4, a character outside the alphabet, and non-zero bits after the last byte. Each refusal is an Error with a single message and no cause. The messages are accurate, but they describe the symptom. Someone who reads "invalid base64 character 0x2D at offset 7" has to know that 0x2D is "-", and then that "-" comes from the URL-safe alphabet.

The length check makes this worse because it runs first. For "TWFu" followed by a line feed, the present code returns "base64 length 5 is not a multiple of 4" and nothing else. The number is right, but it suggests missing padding, while the real fault is the line feed at offset 4. The same happens with a data URL pasted whole. The prefix "data:image/svg+xml;base64," has 26 characters, so in front of a well-formed Base64 text it always breaks the length check, and the ":" at offset 4 is never mentioned.

Error already has a place for this information. It has a constructor that takes a message and a cause, message() returns the outermost text alone, and chain() appends each cause after ": ". So I can keep the three messages word for word and put the explanation underneath. Putting the hint into the message itself would be shorter, but message() is what the desktop replies hand to the page, and tests probably compare those texts. I don't want a diagnostic aid to alter them.

Another way would be to check the characters before the length, so that the line feed is reported directly. That changes which message a caller gets for a text with both faults, so I leave the order alone. Instead, when the length is wrong, length_error looks for the first character outside the alphabet and uses the error for that character as the cause. With "TWFu" plus a line feed, chain() then gives "base64 length 5 is not a multiple of 4: invalid base64 character 0x0A at offset 4: white space and line breaks are not allowed".

That search has to pass over "=". It is not in the alphabet table, yet it is legitimate as padding. In "TQ=" the fault is that a second "=" is missing, and blaming the first one would mislead. If the search finds nothing else, the cause states how full the last group is, which for "TQ=" is 3 of its 4 characters. This wording also holds for a remainder of 1 or 2, so I need no separate text for a text that was cut off and one that merely lacks padding.

The reasons for single characters go into one switch, likely_reason, which both the length path and the decoding loop reach through character_error. I limit it to characters where the explanation is close to certain: space, tab, carriage return, line feed, "-", "_", ":" and "=". For any other byte it returns an empty view, and the error has no cause, exactly as now. A guess about a random control byte would be worse than silence.

The text for "=" needs some care. In "A===" the last two are removed as padding and the one at offset 1 is refused, but in "AA=A" the refused one is at offset 2, within the last two places. Saying that "=" belongs in the last two places would therefore be wrong for the second input. "Only allowed at the end, at most twice" is true for both.

For leftover bits the cause can be exact. When the loop ends, the low 6 bits of pending are the last sextet, and the unused bits are the lowest ones of it. If I clear them, I get the character that encodes the same bytes canonically. For "TR==" the last sextet is 17 and 4 bits are unused, so the cleared value is 16, which is "Q". The present error is only "base64 text has non-zero bits after its last byte"; the new one keeps that message and has the cause "R" at offset 1 has to be "Q" for the same bytes. This branch needs a non-zero pending, so there is at least one data character and data.size() - 1 cannot wrap around.

The conditions for refusal do not change, so a text that decodes today gives the same bytes, and one that is refused today is still refused with the same message(). The extra cost falls on refused texts: a wrong length now leads to one pass that ends at the first stray character or at the end of the text.

What a caller can notice is a longer chain() and a cause() that is no longer null for most refusals. The upload store decodes with this function, so wherever its errors are written out with chain(), the extra text will probably appear there too. I still have to check that no test compares the whole chain of a decoding error.

Tests should pin down both levels. For the line feed, the data URL prefix, "TQ=" and "TR==", they should check that message() is unchanged and that chain() has the expected causes. "A===" and "AA=A" should both give the "=" reason with their offsets 1 and 2. A length-4 text with "-" covers the URL-safe hint through the loop, and one with a character such as "!" should have a null cause().

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 by shifting bits through a 32-bit integer. The decoder's
  * lookup table is built at compile time from the encoder's alphabet, so the two cannot disagree.
  * Decoding checks length, padding, characters and leftover bits in turn, and stops at the first
- * error.
+ * error. Where the likely reason for an error is known, the error has it as its cause.
  */
 #include "base/base64.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace brovanthe {
 namespace {
@@ -29,6 +30,52 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kSextets = make_sextet_table();
+
+// Why a character outside the alphabet is probably in the text; empty if there is no good guess.
+constexpr std::string_view likely_reason(unsigned char character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space and line breaks are not allowed";
+    case '-':
+    case '_':
+      return "the URL-safe alphabet is not accepted, which has \"-\" and \"_\" for \"+\" and \"/\"";
+    case ':':
+      return "the prefix of a data URL is not part of the base64 text";
+    case '=':
+      return "\"=\" is only allowed at the end, at most twice";
+    default:
+      return {};
+  }
+}
+
+Error character_error(unsigned char character, std::size_t offset) {
+  std::string message =
+      fmt::format("invalid base64 character 0x{:02X} at offset {}", character, offset);
+  const std::string_view reason = likely_reason(character);
+  if (reason.empty()) {
+    return Error(std::move(message));
+  }
+  return Error(std::move(message), Error(std::string(reason)));
+}
+
+// A line break or a data URL prefix usually makes the length wrong, and the length is checked
+// first. So the cause is the first such character, if there is one.
+Error length_error(std::string_view text) {
+  std::string message = fmt::format("base64 length {} is not a multiple of 4", text.size());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const auto character = static_cast<unsigned char>(text[offset]);
+    // In "TQ=" the fault is the missing second "=", not the first one.
+    if (character != '=' && kSextets[character] == kNotInAlphabet) {
+      return Error(std::move(message), character_error(character, offset));
+    }
+  }
+  return Error(std::move(message),
+               Error(fmt::format("the last group has {} of its 4 characters, counting \"=\" padding",
+                                 text.size() % 4)));
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
 // check already yields every sextet, which leaves only the shifting below to do.
 Result<std::string> decode_strict_base64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Error(fmt::format("base64 length {} is not a multiple of 4", text.size()));
+    return length_error(text);
   }
   std::size_t padding = 0;
   // At most two "=" are removed. In "A===" one stays in the data and is refused at offset 1.
@@ -76,7 +123,7 @@
     const auto character = static_cast<unsigned char>(data[offset]);
     const std::uint8_t sextet = kSextets[character];
     if (sextet == kNotInAlphabet) {
-      return Error(fmt::format("invalid base64 character 0x{:02X} at offset {}", character, offset));
+      return character_error(character, offset);
     }
     // Bits already used are not cleared; they shift out at the top, and the mask below ignores
     // them.
@@ -89,8 +136,14 @@
   }
   // One "=" leaves 2 unused bits and two leave 4. "TQ==" passes, but "TR==" ends in the bits 0001
   // and is refused, though both would give the byte 0x4D.
-  if ((pending & ((1U << pending_bits) - 1)) != 0) {
-    return Error("base64 text has non-zero bits after its last byte");
+  const std::uint32_t unused_mask = (1U << pending_bits) - 1;
+  if ((pending & unused_mask) != 0) {
+    // The low 6 bits are the last sextet. Clearing its unused bits gives the canonical character.
+    const std::uint32_t last = pending & 0x3F;
+    return Error("base64 text has non-zero bits after its last byte",
+                 Error(fmt::format("\"{}\" at offset {} has to be \"{}\" for the same bytes",
+                                   kAlphabet[last], data.size() - 1,
+                                   kAlphabet[last & ~unused_mask])));
   }
   return bytes;
 }
